The splash window tests can pass or fail for reasons outside the test itself. The per-user value "first" that one test stores is still there for the next, so a test expecting a first start depends on what ran before it. The test of a refused close shares its steps with the running Timer1, so a slow display changes the count. The test of an unusable data folder trips over a file or link left in the folder's place by an interrupted run. These tests should give the same result regardless of order, leftovers or display speed.

The comment on m_rig promises that the requests and the settings start empty for every test, because the rig is rebuilt in init(). That holds for the requests and for whatever lives in the temporary program folder. It does not hold for the per-user values: SettingsStore keeps those apart from the program folder, in the registry stand-in. A new WindowRig therefore opens the same per-user store as the one before it, and init() does nothing about that.

The value that matters here is "first". The test just before the real-timer test ends by checking that "first" reads "1", and nothing in init() takes that back. Take a splash that runs its ten steps in a later test. Today it finds "1" and asks the factory to Load frmmain hidden, although the rig is new. With the value set back, it finds "0" and asks for Show. The normal order of the tests probably hides this, but picking tests by name in another order, or running twice over the same home, would expose it.

I want to set the value back in init() and not in cleanup(). If a run is killed halfway, cleanup() is never reached, while init() also deals with what an earlier process left behind. I write "0", since a value that reads zero already counts as a first start. I only write when the store holds a non-empty text, so on a clean home the value stays absent and a first start with no stored value is still exercised. The write goes through QVERIFY, because a store that refuses it would bring the same order dependence back silently.

A wider reset of all per-user values would be more thorough, but SettingsStore offers no call to remove values, and "first" is the one that decides how the splash ends. Deleting the store's file directly would tie this test to a platform detail. The comment on m_rig has to change as well, since it claims more than the rebuild delivers.

The reset needs a test of its own, or someone could drop it and the usual order might still pass. I make a splash, step it ten times, check that the last request shows frmmain and that "first" became "1", then call cleanup() and init() as Qt Test does between tests, and do it all once more. Without the reset, the second round gets Load as its last request and fails. With it, both rounds get Show. The rebuilt rig also starts with an empty request list, so the second round judges only its own requests.

The refused-close test has a different outside influence. It shows the window, waits for it to be exposed and then makes four steps by hand. That wait turns the event loop, and Timer1 is already running, so every timeout during the wait is an extra call to animate(). If the window appears before the first timeout, the test stands at four steps, as intended. If seven timeouts pass first, the four manual calls bring the count to eleven. That is past the tenth step, so the splash has finished loading before the close request is even made.

Stopping Timer1 would be the obvious way to keep it out, but the test is about a close during loading, and the refusal may well be tied to the timer being active. I stretch its interval to an hour instead. QTimer::setInterval on an active timer restarts it with the new interval and leaves it active, so the window is still in its loading state and no timeout arrives within the test. I set it after show() and before the wait, which is early enough because timeouts are delivered only when the loop turns.

I also compare the dot colours after the four steps: four green and five red. That pins the exact point at which the close arrives, and a stray timer step would show up there as a fifth green dot and not as a puzzling failure later.

The data folder test prepares its entry with removeRecursively(), which treats a path that is not a directory as already gone and returns true. If an interrupted run left the plain file there, the file survives this call. In the "file" case QFile::copy then refuses to overwrite it, and in the "folder" case mkpath fails without anyone noticing, so the splash may report a folder that the test believes is fine. Calling QFile::remove on the entry first clears a file or a dangling link, and it simply fails on a real directory, which removeRecursively() then handles.

I ignore the result of that QFile::remove, because having nothing to remove is the normal case. The other preparation calls get a QVERIFY: the recursive removal, the data home and the folder itself. A preparation that fails then stops at its own line. The read-only case still builds its view over a folder made in the last branch, now known to exist.

@@ -33,7 +33,8 @@
     Q_OBJECT
 
 private:
-    // Rebuilt in init() for every test, so the requests and the settings start empty each time.
+    // Rebuilt in init() for every test, so the requests and the program folder start empty each
+    // time. The per-user values lie outside that folder; init() sets "first" back by itself.
     std::unique_ptr<test::WindowRig> m_rig;
     // Built but not acquired; the splash window itself decides whether this copy may run.
     std::unique_ptr<SingleInstance> m_instance;
@@ -75,6 +76,10 @@
     {
         m_rig = std::make_unique<test::WindowRig>();
         m_rig->folder.write(QStringLiteral("quendral"), {});
+        // An earlier test, or an earlier run, may have left its mark of a first start in the
+        // per-user store. Zero reads as a first start; an absent value stays absent.
+        if (!state().store.GetUserSetting(QStringLiteral("first")).isEmpty())
+            QVERIFY(state().store.SaveUserSetting(QStringLiteral("first"), QStringLiteral("0")));
         // The doublerun text is fixed here so the second-copy test can compare it.
         m_rig->state.messages.insert(QStringLiteral("doublerun"), QStringLiteral("Quendral is already running!"));
         m_instance = std::make_unique<SingleInstance>(programFile());
@@ -222,6 +227,20 @@
         QCOMPARE(state().store.GetUserSetting(QStringLiteral("first")), QStringLiteral("1"));
     }
 
+    void aTestAfterAFirstStartBeginsWithAFirstStartAgain()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QPointer<SplashWindow> window = makeSplash();
+            tick(window, 10);
+            QCOMPARE(requests().last(), std::make_pair(QStringLiteral("frmmain"), WindowFactory::Request::Show));
+            // The mark that must not reach the next round.
+            QCOMPARE(state().store.GetUserSetting(QStringLiteral("first")), QStringLiteral("1"));
+            // What Qt Test does between two tests.
+            cleanup();
+            init();
+        }
+    }
+
     void theRealTimerClosesTheWindowAfterAboutOneSecond()
     {
         QElapsedTimer clock;
@@ -239,8 +258,15 @@
     {
         QPointer<SplashWindow> window = makeSplash();
         window->show();
+        // Waiting turns the event loop, where Timer1 would add steps of its own on a slow display.
+        // An hour's interval keeps it out of the count and still leaves it running, as it is
+        // during the loading.
+        window->Timer1()->setInterval(60 * 60 * 1000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         tick(window, 4);
+        // Exactly the four steps made here, none from the timer.
+        QCOMPARE(dotColours(window),
+                 QStringList({"green", "green", "green", "green", "red", "red", "red", "red", "red"}));
         // The close goes through the window handle, as a window-manager close would.
         window->windowHandle()->close();
         flushDeletes();
@@ -279,15 +305,18 @@
         // cleanPath drops any trailing slash, so the file or link created below takes the folder's
         // own name.
         const QString entry = QDir::cleanPath(folder);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(dataHome());
+        // An interrupted run may have left the file or the link, which removeRecursively() passes
+        // over as no folder; on a real folder the remove fails and does no harm.
+        QFile::remove(entry);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(dataHome()));
         std::optional<test::ReadOnlyView> view;
         if (inItsPlace == "file")
             QVERIFY(QFile::copy(programFile(), entry));
         else if (inItsPlace == "link")
             QVERIFY(QFile::link(dataHome() + "/nowhere", entry));
         else
-            QDir().mkpath(folder);
+            QVERIFY(QDir().mkpath(folder));
         // The read-only case mounts a read-only view over the folder and is skipped where this
         // process may not mount one.
         if (inItsPlace == "read-only" && !view.emplace(folder, folder).ok())
